The impedance measurement tests leave room for real mistakes. A refused entry is checked for two of its four readings, against stored values that are just the defaults, so lost or half-changed readings can go unnoticed. Acceptance is checked reading by reading for the open voltage box alone. Nothing expects an input impedance to count as realistic. Please make the tests hold refused and accepted entries to all four readings, for each box, including boxes filled one after another. Also cover an open voltage at or below the loaded one, and which input impedances are realistic.

The contract of `accept_entry` has two halves. A refused entry hands back the stored readings unchanged, and an accepted entry changes the reading of one box and keeps the other three. The tests state both halves in comments, but the checks underneath are narrower than the comments.

The loop over the entry cases shows this most clearly. For a refusal it compares `r_loaded` and `v_loaded` with the stored values and says nothing about `v_open` or `z_source`. Suppose `accept_entry` refused an open voltage but had already written it into `accepted`. The present loop would let that through, because the field that went wrong is one it does not compare.

The second weakness in that loop is the stored value itself. `stored` is a default-constructed `Measurement`, and the `accepted` member of `MeasureEntry` also starts as one. An implementation that returned only a refusal and forgot to copy `stored` would hand back 1000, 500, 300 and 50, which is exactly what the test compares against. The user's own readings would be lost and the test would still pass.

I therefore give the loop readings that differ from the defaults in every field: 2200, 450, 280 and 60. For the refused "loaded 0" case, a forgotten copy gives an `r_loaded` of 1000. Under the present lines that equals the stored 1000 and passes, while under the new lines it is compared with 2200 and fails. A correct refusal returns 2200, 450, 280 and 60 and passes.

These numbers should not disturb the expected refusals. The signature takes the four texts as they stand when Enter is pressed, and the refusals are described in terms of those boxes, so the checks probably read the texts and not `stored`. I still keep the stored values in the same order of magnitude as the defaults, with the loaded voltage below the open one, so that they form a sensible set of readings.

Comparing four fields in several tests calls for one small function that takes the actual readings, the expected readings and the name of the case. An `operator==` on `Measurement` would be shorter to use, but it would have to live in the header or be invented for the tests, and a failure would report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values, and the case name says which row broke.

`AnAcceptedEntryChangesOnlyItsOwnValue` has the right idea but presses Enter only in the open voltage box. Each box has its own field to write, so a mix-up in one of the other three would not show up there. I turn the body into a table with one row per `MeasureBox` and keep the same texts, "1", "800", "2" and "3", because each differs from its stored default and the set is acceptable for all four boxes: 2 is below 800, and the source is not zero.

With those texts, the open row still expects 1000, 800, 300 and 50, so nothing checked today is given up. The loaded row expects 1000, 500, 2 and 50. If the loaded box wrote to `v_open` by mistake, the present test would not notice, while the new row would see 2 where it expects 500. I keep `ASSERT_EQ` for the refusal, since readings from a refused entry would only add noise to the failure.

A row that starts from the defaults says nothing about entries that follow each other, which is how a person fills in the form. I want one test that feeds `accepted` back in as the next stored readings, box after box, with the texts 600, 800, 500 and 75. After the fourth entry all four typed values must be there. The formulas then give 600·300/500 = 360 ohms out and 600·500/300 − 75 = 925 ohms in, which ties the entry path to the figures the user reads. I compare these through `format`, so the last bit of a division does not matter.

The case table needs a few rows as well. Next to the accepted open voltage of 301 there should be an open voltage of 200 against a loaded 300, and one of 300 against 300. Both must give `NotBelow`, because the loaded voltage has to be strictly below the open one. The equal case matters most: a comparison that slipped from "not below" to "above" would accept it, and equal voltages make the input impedance divide by zero. I also add a loaded box that is empty while the resistor box is empty too. It must report `OwnEmpty`, since each box looks at its own text first.

The remaining gap is `input_impedance_realistic`. The check just before the simulated readings is an `EXPECT_FALSE`, and a function that always returned false would satisfy it. The header says that the figure is shown when it is positive and finite, so the test should cover both sides of that rule: the default readings, 0.5 and the largest double are realistic, while zero, −0.5, both infinities and NaN are not. These special values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

NaN deserves a concrete set of readings as well as a literal. With R at 0 and both voltages at 300, the formula becomes 0·300/0, which is NaN and not an infinity. A check written as "not zero or below, and not infinite" would let NaN through, because each comparison with NaN is false. The new test expects this set to be unrealistic.

I leave some behaviour unpinned on purpose. I do not check whether a fractional voltage is stored with its fraction, nor what a negative entry gives, because the contract I rely on does not settle either point and a test should not guess. The new expectations follow from the header's description, from the order of checks the tests already state, or from the arithmetic, so they should all hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/numbers.h"
@@ -34,6 +35,24 @@
     // Voltages that end up equal (a loaded reading that was never accepted) divide by zero.
     const Measurement equal{1000, 300, 300, 50};
     EXPECT_FALSE(input_impedance_realistic(equal.z_in()));
+}
+
+// Both sides of the rule: a positive, finite figure is realistic, anything else is not.
+TEST(HandyMeasurement, PositiveFiniteInputImpedancesAreRealistic) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(input_impedance_realistic(Measurement{}.z_in()));
+    EXPECT_TRUE(input_impedance_realistic(0.5));
+    EXPECT_TRUE(input_impedance_realistic(Limits::max()));
+
+    EXPECT_FALSE(input_impedance_realistic(0));
+    EXPECT_FALSE(input_impedance_realistic(-0.5));
+    EXPECT_FALSE(input_impedance_realistic(Limits::infinity()));
+    EXPECT_FALSE(input_impedance_realistic(-Limits::infinity()));
+    EXPECT_FALSE(input_impedance_realistic(Limits::quiet_NaN()));
+
+    // R at 0 together with equal voltages is 0·300/0, which is NaN and not an infinity.
+    const Measurement nothing_known{0, 300, 300, 50};
+    EXPECT_FALSE(input_impedance_realistic(nothing_known.z_in()));
 }
 
 // Readings simulated from a known source and a known stage give those impedances back.
@@ -55,6 +74,14 @@
         const double loaded = e * z_in / (z_source + r + z_in);
         EXPECT_NEAR((Measurement{r, open, loaded, z_source}.z_in()), z_in, 1e-6);
     }
+}
+
+// Compares all four readings; `what` names the case in a failure.
+void expect_readings(const Measurement& actual, const Measurement& expected, const char* what) {
+    EXPECT_EQ(actual.r_loaded, expected.r_loaded) << what;
+    EXPECT_EQ(actual.v_open, expected.v_open) << what;
+    EXPECT_EQ(actual.v_loaded, expected.v_loaded) << what;
+    EXPECT_EQ(actual.z_source, expected.z_source) << what;
 }
 
 // One typed entry: the box where Enter was pressed, the texts of all four boxes as typed, and the
@@ -96,6 +123,9 @@
          MeasureBox::OpenVolt,
          {"1000", "301", "300.5", "50"},
          R::None},
+        {"open below loaded", MeasureBox::OpenVolt, {"1000", "200", "300", "50"}, R::NotBelow},
+        {"open equal to loaded", MeasureBox::OpenVolt, {"1000", "300", "300", "50"}, R::NotBelow},
+        {"loaded: own text before R", MeasureBox::LoadedVolt, {"", "500", "", "50"}, R::OwnEmpty},
         {"loaded: R before open", MeasureBox::LoadedVolt, {"", "", "300", "50"}, R::LoadedREmpty},
         {"loaded: open empty", MeasureBox::LoadedVolt, {"1000", "", "300", "50"}, R::OpenVoltEmpty},
         {"loaded above open", MeasureBox::LoadedVolt, {"1000", "500", "600", "50"}, R::NotBelow},
@@ -115,28 +145,55 @@
          {"", "", "", "75"},
          R::None},
     };
-    // Every refused entry must hand back the stored readings unchanged, here the defaults.
-    const Measurement stored;
+    // Every refused entry must hand back the stored readings unchanged. None of them is a default,
+    // so an entry that comes back with default readings fails.
+    const Measurement stored{2200, 450, 280, 60};
     for (const EntryCase& c : cases) {
         const MeasureEntry entry = accept_entry(c.box, c.texts, stored);
         EXPECT_EQ(entry.refusal, c.refusal) << c.what;
         if (c.refusal != R::None) {
-            EXPECT_EQ(entry.accepted.r_loaded, stored.r_loaded) << c.what;
-            EXPECT_EQ(entry.accepted.v_loaded, stored.v_loaded) << c.what;
+            expect_readings(entry.accepted, stored, c.what);
         }
     }
 }
 
 TEST(HandyMeasurement, AnAcceptedEntryChangesOnlyItsOwnValue) {
     const Measurement stored;
-    // The other three texts differ from the stored values, so the result shows that only the open
-    // reading is read from the texts and the rest come from the stored readings.
-    const MeasureEntry entry = accept_entry(MeasureBox::OpenVolt, {"1", "800", "2", "3"}, stored);
-    ASSERT_EQ(entry.refusal, MeasureRefusal::None);
-    EXPECT_EQ(entry.accepted.v_open, 800);
-    EXPECT_EQ(entry.accepted.r_loaded, 1000);
-    EXPECT_EQ(entry.accepted.v_loaded, 300);
-    EXPECT_EQ(entry.accepted.z_source, 50);
+    // All four texts differ from the stored values, so each row shows that only the reading of the
+    // box where Enter was pressed is read from the texts and the rest come from the stored ones.
+    const MeasureTexts texts{"1", "800", "2", "3"};
+    const struct {
+        const char* what;
+        MeasureBox box;
+        Measurement expected;
+    } cases[] = {
+        {"R", MeasureBox::LoadedR, {1, 500, 300, 50}},
+        {"open", MeasureBox::OpenVolt, {1000, 800, 300, 50}},
+        {"loaded", MeasureBox::LoadedVolt, {1000, 500, 2, 50}},
+        {"source", MeasureBox::Source, {1000, 500, 300, 3}},
+    };
+    for (const auto& c : cases) {
+        const MeasureEntry entry = accept_entry(c.box, texts, stored);
+        ASSERT_EQ(entry.refusal, MeasureRefusal::None) << c.what;
+        expect_readings(entry.accepted, c.expected, c.what);
+    }
+}
+
+// Enter pressed in one box after another, each entry starting from the readings the one before it
+// accepted, ends in the typed measurement and its impedances.
+TEST(HandyMeasurement, EntriesMadeInTurnBuildUpTheMeasurement) {
+    const MeasureTexts texts{"600", "800", "500", "75"};
+    Measurement readings;
+    for (const MeasureBox box : {MeasureBox::LoadedR, MeasureBox::OpenVolt, MeasureBox::LoadedVolt,
+                                 MeasureBox::Source}) {
+        const MeasureEntry entry = accept_entry(box, texts, readings);
+        ASSERT_EQ(entry.refusal, MeasureRefusal::None);
+        readings = entry.accepted;
+    }
+    expect_readings(readings, {600, 800, 500, 75}, "all four entered");
+    // 600·300/500 = 360 ohms out and 600·500/300 − 75 = 925 ohms in.
+    EXPECT_EQ(format(readings.z_out(), "###.0"), "360.0");
+    EXPECT_EQ(format(readings.z_in(), "###.0"), "925.0");
 }
 
 }  // namespace
